The test of the pie's slices looks at only part of what PieSlices returns. Most blocks check a few fields of a few slices, the category or series number is not compared anywhere, and the Expect struct at the top is declared but unused. A slice with a wrong number, or a wrong name in a slice nobody looks at, would pass. Wherever the test expects slices, it should compare each slice's degrees, colour, name, value and number, as well as the by-period answer. It should also cover a single value filling the circle and a second period of the same chart.

The test SlicesBySeriesAndByPeriod declares a struct Expect with degrees, colour and name, and then none of its blocks uses it. Each block instead picks out single fields by hand. The struct suggests a comparison of whole slices that is missing, and the hand-written checks leave gaps that are easy to overlook because every block leaves different ones.

The clearest gap is nIndex. ZtPieSlice documents it as the category by series or the series by period, counted from 1, yet no block reads it. It matters most where a zero or a missing value drops a slice, because only then do the position in the returned vector and the number of the category differ. The two blocks that drop a slice are already here, so the right inputs exist and only the expectation is missing.

The first block shows this well. Its values are 30, 0 and 70 with the labels "A", "B" and "C", and the result has two slices. If PieSlices numbered its slices by their position in the result, "C" would get nIndex 2. The present checks read its degrees, colour, name and value, find 252, pal[2], "C" and 70, and pass. With the number compared as well, the test expects 3 and reports the 2.

The other fields have gaps of the same kind. In the first block the name and value of the first slice are not read. In the block without labels only the degrees of the second slice are checked, so the first slice could have any name or colour. In the block with fourteen categories, the width and value are checked for the second slice only, and the colours for the thirteenth and fourteenth only. That block also calls PieSlices without the flag, so it does not say whether the answer is by series.

I therefore give Expect the two fields it lacks, value and index, and put the comparison into one local lambda, expectSlices. It takes the chart, the expected by-period answer and the expected slices. Each block then states its whole result as a small table, and a field cannot be forgotten in one block and remembered in another.

An alternative is to add the missing EXPECT lines to each block. That closes the same gaps today, but it needs five checks for each slice, which is unreadable for fourteen slices, and the next case could leave something out again. Another is an equality operator for ZtPieSlice, but that belongs to the chart's own header, and a failure would then only say that two slices differ. Comparing field by field names the field that is wrong.

The flag needs the same care it gets now. The first block starts byPeriod at true because it expects false, and the blocks by period do the opposite, so that a check passes only if PieSlices really writes the flag. In the lambda this becomes a single rule: the local flag starts at the negation of the expected answer. The comment that explains this moves there with it, since it no longer belongs to one block.

The size has to be checked before any slice is read, so ASSERT_EQ stays in front of the loop. Inside a lambda it returns from the lambda only, not from the whole test. I consider that an advantage here: no element is read past the end, and the following blocks still run and report their own results. A SCOPED_TRACE with the slice's position inside the loop, together with the trace of the block, makes a failure easy to place.

For the fourteen categories I build the expected slices in the same loop that builds the input. Every slice is 360.0 / 14 degrees wide, the value is -10 for the second and 10 for the others, the colour is pal[(i - 1) % 12], and the index is i. The present expectations are contained in this: the thirteenth slice gets pal[0], the fourteenth gets pal[1], and the second keeps its sign. The check of the degrees stays EXPECT_DOUBLE_EQ, so it is as strict as before.

By period, the series "B" has no value in the period drawn, so "C" is the second slice but the third series. The expected table says 90 degrees, value 50 and number 1 for "A", and 270 degrees, value 150 and number 3 for "C". The present checks already cover the degrees and names there, but not the values or numbers, nor the colour of "C".

The same chart offers one more useful case almost for free. In the first period all three series hold 1, so setting nPieX to 1 must give three slices of 120 degrees, with "B" in the middle carrying its own colour 65280 and number 2. This shows that the choice of period is followed on a chart that has already been asked once, and that "B" is absent before only because of its missing value. I give this second comparison its own trace so that its failures are not confused with those of the first.

I also add a case with a single value among zeros: 0, 40 and 0 with the labels "a", "b" and "c". The total equals that one value, so its slice is the full 360 degrees, with pal[1], the name "b" and number 2. It is the extreme of the proportional rule, and the leading zero makes the number and the palette place differ from the position in the vector, which is the confusion I want the test to catch.

The case where every value is zero stays as it stands. It expects an empty result, and I find nothing in the test that says what the flag should hold when there is no slice to describe. Putting it through expectSlices would also demand that the flag is written, which would be a new promise rather than a sharper check of an existing one. I prefer to leave that open.

The expected values all come from the input data and the rules the test already states: shares of a total, a palette of twelve that starts again, names and colours from the series by period. The index relies on the documented meaning of nIndex, and I expect the implementation to follow it, though this still has to be confirmed by running the test. No check that exists now is lost or becomes weaker; each one reappears as an entry of a table, beside the fields that were not compared so far.

@@ -120,53 +120,61 @@
 }
 
 TEST(ChartPie, SlicesBySeriesAndByPeriod) {
+    // One slice as PieSlices must give it. The index is the category by series and the series by
+    // period, counted from 1. A category or series without a slice still takes its number.
     struct Expect {
         double degrees;
         long colour;
         std::string name;
+        double value;
+        int index;
     };
     const auto& pal = ZT_TGraph::piePalette();
+    // Compares every field of every slice, and the answer whether the pie is by period.
+    auto expectSlices = [](const ZT_TGraph& g, bool byPeriod, const std::vector<Expect>& want) {
+        // The flag starts at the opposite of the expected answer, so the check passes only if
+        // PieSlices writes it.
+        bool flag = !byPeriod;
+        const auto s = g.PieSlices(&flag);
+        EXPECT_EQ(flag, byPeriod);
+        // This leaves the lambda only: the blocks after a wrong count are still checked.
+        ASSERT_EQ(s.size(), want.size());
+        for (size_t k = 0; k < want.size(); ++k) {
+            SCOPED_TRACE("slice " + std::to_string(k + 1));
+            EXPECT_DOUBLE_EQ(s[k].nDegrees, want[k].degrees);
+            EXPECT_EQ(s[k].nColor, want[k].colour);
+            EXPECT_EQ(s[k].cName, want[k].name);
+            EXPECT_EQ(s[k].nValue, want[k].value);
+            EXPECT_EQ(s[k].nIndex, want[k].index);
+        }
+    };
     {
         SCOPED_TRACE("by series, a zero value");
         ZT_TGraph g(0, 0, nullptr, 500, 350);
         g.AddSerie({30, 0, 70}, "S", 255);
         g.SetYVals({"A", "B", "C"});
-        // The flag starts at the opposite of the expected answer, so the check passes only if
-        // PieSlices writes it. The blocks by period start from false for the same reason.
-        bool byPeriod = true;
-        auto s = g.PieSlices(&byPeriod);
-        EXPECT_FALSE(byPeriod);
-        ASSERT_EQ(s.size(), 2u);
         // The total is 100, so 30 takes 108 degrees and 70 takes 252. The zero value yields no
-        // slice but keeps its place in the palette: "C" has pal[2], not pal[1].
-        EXPECT_DOUBLE_EQ(s[0].nDegrees, 108);
-        EXPECT_EQ(s[0].nColor, pal[0]);
-        EXPECT_DOUBLE_EQ(s[1].nDegrees, 252);
-        EXPECT_EQ(s[1].nColor, pal[2]);
-        EXPECT_EQ(s[1].cName, "C");
-        EXPECT_EQ(s[1].nValue, 70);
+        // slice but keeps its place in the palette and in the count: "C" has pal[2], not pal[1],
+        // and is category 3.
+        expectSlices(g, false, {{108, pal[0], "A", 30, 1}, {252, pal[2], "C", 70, 3}});
     }
     {
         SCOPED_TRACE("by series, negative and over twelve categories");
         ZT_TGraph g(0, 0, nullptr, 500, 350);
         GraphValues v;
         std::vector<std::string> labels;
+        std::vector<Expect> want;
         for (int i = 1; i <= 14; ++i) {
             v.push_back(i == 2 ? -10 : 10);
             labels.push_back("M" + std::to_string(i));
+            // A negative value counts by its size: fourteen tens make 140, so the slice of -10 is
+            // as wide as the others, while nValue keeps the sign for display. The palette starts
+            // again after twelve colours, so the thirteenth slice has the first colour.
+            want.push_back({360.0 / 14, pal[(i - 1) % 12], labels.back(), i == 2 ? -10.0 : 10.0, i});
         }
         g.AddSerie(v, "S", 255);
         g.SetYVals(labels);
-        auto s = g.PieSlices();
-        ASSERT_EQ(s.size(), 14u);
-        // A negative value counts by its size: fourteen tens make 140, so the slice of -10 is as
-        // wide as the others, while nValue keeps the sign for display.
-        EXPECT_DOUBLE_EQ(s[1].nDegrees, 360.0 / 14);
-        EXPECT_EQ(s[1].nValue, -10);
-        // The palette starts again after twelve colours, so the thirteenth slice has the first
-        // colour.
-        EXPECT_EQ(s[12].nColor, pal[0]);
-        EXPECT_EQ(s[13].nColor, pal[1]);
+        expectSlices(g, false, want);
     }
     {
         SCOPED_TRACE("by period, a missing value");
@@ -180,27 +188,30 @@
         g.AddSerie({1, std::nullopt, 3}, "B", 65280);
         g.AddSerie({1, 150, 3}, "C", 16711680);
         g.SetYVals({"x", "y", "z"});
-        bool byPeriod = false;
-        auto s = g.PieSlices(&byPeriod);
-        EXPECT_TRUE(byPeriod);
-        ASSERT_EQ(s.size(), 2u);
-        EXPECT_DOUBLE_EQ(s[0].nDegrees, 90);
-        EXPECT_EQ(s[0].cName, "A");
-        EXPECT_EQ(s[0].nColor, 255);
-        EXPECT_DOUBLE_EQ(s[1].nDegrees, 270);
-        EXPECT_EQ(s[1].cName, "C");
+        // "C" is the second slice but still the third series.
+        expectSlices(g, true, {{90, 255, "A", 50, 1}, {270, 16711680, "C", 150, 3}});
+        // In the first period each series holds 1: three equal slices, with "B" between the others
+        // in its own colour.
+        SCOPED_TRACE("the first period of the same chart");
+        g.nPieX = 1;
+        expectSlices(g, true, {{120, 255, "A", 1, 1}, {120, 65280, "B", 1, 2}, {120, 16711680, "C", 1, 3}});
     }
     {
         SCOPED_TRACE("without labels: by period whatever nValues says");
         ZT_TGraph g(0, 0, nullptr, 500, 350);
         g.AddSerie({5, 6}, "A", 255);
         g.AddSerie({15, 6}, "B", 65280);
-        bool byPeriod = false;
-        auto s = g.PieSlices(&byPeriod);
-        EXPECT_TRUE(byPeriod);
-        ASSERT_EQ(s.size(), 2u);
         // The first value of each series is used: 15 of 20 is three quarters of the circle.
-        EXPECT_DOUBLE_EQ(s[1].nDegrees, 270);
+        expectSlices(g, true, {{90, 255, "A", 5, 1}, {270, 65280, "B", 15, 2}});
+    }
+    {
+        SCOPED_TRACE("by series, one value among zeros");
+        ZT_TGraph g(0, 0, nullptr, 500, 350);
+        g.AddSerie({0, 40, 0}, "S", 255);
+        g.SetYVals({"a", "b", "c"});
+        // The only value is the whole total, so its slice goes once round the circle. It is the
+        // first slice but the second category, in the second colour.
+        expectSlices(g, false, {{360, pal[1], "b", 40, 2}});
     }
     {
         SCOPED_TRACE("all zero");
